On a system such as Wine, which keeps the old name when a rename changes only the case, RenameFile can silently leave the old case if a neighbouring entry already has the new name plus ".case". The new case should take effect there too, with that neighbour untouched.

FinishChangeOfCase exists for systems that report a rename as done but keep the old case, as Wine does for a change of case alone. When the name on disk differs from the wanted name only by case, it moves the entry to a passing name and back, so that the final name is new to the system. There is just one passing name, systemPath + ".case", and MoveEntry is called with flags 0, so it refuses to replace an existing entry. If that name is taken, the first move fails, the && skips the second one, and the function returns without a word. FinishChangeOfCase returns void, so its caller has no way to learn that the case is still the old one.

Take a rename of C:\Data\Report.txt to C:\Data\REPORT.TXT on such a system, with a file REPORT.TXT.case already in the folder. Today the move to C:\Data\REPORT.TXT.case fails and the file stays Report.txt. With the new behaviour that first move still fails, the next attempt goes to C:\Data\REPORT.TXT.case1, and the move back gives REPORT.TXT. Without the neighbour, the first attempt succeeds with the same passing name as today.

I prefer trying further names to replacing the entry in the way, because that entry may be a user's file. I also let MoveEntry itself decide whether a name is free: a separate lookup beforehand would leave a gap in which another program could take the name. The search goes on only after ERROR_ALREADY_EXISTS (183), the code RenameFile is documented to give for an existing target. Any other error, such as a denied access, would most likely repeat for each name, so it ends the attempts. A limit of 100 names keeps the loop finite, and if no move succeeds the entry keeps its old case, as it does now.

The step that puts the old name back when the second move fails stays, and it now starts from whichever passing name was actually used. A test should create the neighbour with its own content, rename by case alone, and check three things: the listed name has the new case, the neighbour's content is intact, and no .case1 entry remains. On a system that applies the new case at once, the earlier comparison of onDisk with wanted returns first, so the test exercises the new path only under something like Wine. It is also worth checking there that the refused move really reports 183.

@@ -66,6 +66,19 @@
   return found.front().Name;
 }
 
+// Moves the entry `systemPath` to a passing name beside it that no other
+// entry has, and returns that name; empty when no such move succeeds.
+std::string MoveToPassingName(const std::string& systemPath) {
+  constexpr int kPassingNames = 100;
+  for (int i = 0; i < kPassingNames; ++i) {
+    const std::string passing = systemPath + ".case" + (i == 0 ? "" : IntToStr(i));
+    if (W32::MoveEntry(systemPath, passing, 0)) return passing;
+    // Only a name already taken is worth another try.
+    if (W32::LastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return std::string();
+}
+
 // Gives the renamed entry `systemPath` the case of its last component where
 // the system reported the rename done but kept the old case (Wine does, for a
 // change of case alone): through a passing name, so the final name is new.
@@ -74,8 +87,8 @@
   const std::string onDisk = NameOnDisk(systemPath);
   if (onDisk.empty() || onDisk == wanted || W32::UpperName(onDisk) != W32::UpperName(wanted))
     return;
-  const std::string passing = systemPath + ".case";
-  if (W32::MoveEntry(systemPath, passing, 0) && !W32::MoveEntry(passing, systemPath, 0))
+  const std::string passing = MoveToPassingName(systemPath);
+  if (!passing.empty() && !W32::MoveEntry(passing, systemPath, 0))
     W32::MoveEntry(passing, systemPath.substr(0, systemPath.size() - wanted.size()) + onDisk, 0);
 }
 
